The macOS memory tests compare the used percentage for a single sample recording. The table of counts that do not fit checks used bytes, and checks available bytes against whatever total the rule returned, so a wrong total or a percentage above 100 would pass. The recorded Intel counts are read but never turned into a status. Please make every accepted memory case check total, used, available and percentage against expected figures. Take the Intel counts through to a status, and cover ordinary cases that show what each kind of page contributes, with both page sizes.

The memory rule returns a `MemoryStatus` with four figures: `Total`, `Available`, `Used` and `UsedPercent`. The sample test checks all four, but it does so with four separate expectations. The table of counts that do not fit checks only `Used` and `Available`. The percentage is therefore compared with an expected figure in one place, where 41 is expected for 430000 pages of 16 KiB out of 17179869184 bytes.

The check on `Available` in the table is also weaker than it looks. It compares `vm.value.Available` with `vm.value.Total - c.used`, so the expected side is built from the rule's own total. If the rule returned a wrong total and derived the available bytes from it, both sides would move together and the row would still pass. The expected total has to come from the case and not from the result.

The row "more pages than the memory holds" shows the gap. It has a memory size of 1048576 bytes and 100 pages of 16384 bytes, which is 1638400 bytes before the cap. The present lines require `Used` to be 1048576 and `Available` to be the returned total minus that. A rule that capped `Used` but computed the percentage from the uncapped bytes would return 156.25, and no check in the loop would notice. With the new lines the row expects a total of 1048576, 1048576 used, 0 available and exactly 100 percent.

The battery tests already have a pattern for this: `expectReading` compares a whole reading in one call, so a case cannot forget a figure. I want the same for memory, so I write a small `expectMemory` next to the other helpers in this file. It takes the result, the expected total, the expected used bytes and the expected percentage. It belongs here and not in a shared header, because these tests are the ones that need it and no other file then has to change.

The helper does not take the available bytes as an argument. It expects `total - used`, where both operands come from the case. That keeps the relation the present checks state, but removes the dependence on the returned total. It also gives some protection against swapping the two `uint64_t` arguments at a call: unless they are equal, a swap makes the comparisons of `Total` and `Used` fail at once.

The percentage needs some care. The sample's true share is 41.008 percent and the test expects 41, so the rule evidently returns a whole number, but that one value does not tell truncation from rounding. I do not want a new case to guess which one it is. One option is `EXPECT_NEAR` with a tolerance of 1, but then a share of 25 could come back as 24 or 26 unnoticed. I prefer to choose inputs whose share is a whole percent, so that an exact comparison holds under either behaviour.

That choice affects one existing row. "more purgeable than anonymous pages" has a memory of 1048576 bytes and leaves 5 pages of 4096 bytes, or 20480 bytes, which is 1.953125 percent. I reduce its memory size to 20 pages, 81920 bytes, and leave its page counts alone. The used bytes stay at 20480, and the share becomes exactly 25 percent.

The purpose of that row survives the smaller memory. The point is that 10 anonymous pages minus 20 purgeable ones must stop at 0. If the subtraction wrapped, adding the 5 further pages would still leave a huge count, and the cap would turn it into the whole memory, 81920 bytes. That differs from the expected 20480, so the row still catches the wrap. The comment above the table speaks of 5 pages and 20480 bytes for this row, and both figures remain true.

The other two accepted rows are at the cap, so their total and used bytes are both 1048576 and their share is 100. The two refused rows have no figures to compare, because the loop continues before it reaches the comparison. They still need initializers for the new columns, so they carry 0 there, and I say so in the struct, because a reader might otherwise take a total of 0 for an expectation.

The Intel recording has a different gap. Its test checks the page size and four counts, and then confirms that the status is refused because the report has no `hw.memsize`. The counts are real, yet nothing checks what the rule makes of them. I can supply a memory size beside the recorded counts and ask for a status. The refusal check stays as it is, since the missing size is a property of the recording worth keeping pinned.

The counts give 464333 - 11820 + 715958 + 0, which is 1168471 pages of 4096 bytes, or 4786057216 bytes. Against an ordinary 16 GiB the share would be about 27.86 percent, which brings back the question of rounding. So I use a memory size of twice the used bytes, 9572114432, which makes the expected share exactly 50. It is not a size a real machine has, and the comment says that it is chosen for this purpose.

The odd cases also do little to show what each count contributes in the ordinary range. In the capped rows any large sum gives the same answer, so they cannot tell whether one particular count is included. I add a table over 1 MiB of memory, in which anonymous, wired and compressor pages each account for the used bytes in turn. The expected shares for those three rows are 25, 50 and 75 percent, so a failure points to the count at fault. For wired and compressor pages I set 64 anonymous and 64 purgeable pages, which cancel. That also covers the boundary where the two are equal.

The remaining rows cover combinations: anonymous pages that are partly purgeable, all the counts together, the same mix in 16 KiB pages, and counts that fill the memory exactly. The mix gives 96 - 32 + 32 + 32, or 128 pages of 4 KiB, which is half of the 256 that fit. In 16 KiB pages 24 - 8 + 8 + 8 is 32 of 64, again half. A rule that assumed one fixed page size would fail one of the two. The exact fill of 256 pages expects 100 percent with nothing available, right at the point where the cap begins.

All of this follows from the formula the sample test already states, and from the cap and the floor at 0 that the present table already requires, so I expect the rule to pass unchanged. I keep `SCOPED_TRACE` in the new loop so that a failing row is named, and I assert `ok()` before comparing figures, as the neighbouring tests do. The sample test keeps its arithmetic comments and its expected 41, and simply states its figures through the shared comparison.

@@ -36,6 +36,16 @@
 // not prove that the recording held an entry. To check for that, look at what readIoreg returns.
 std::optional<BatteryReading> batteryOf(const std::string& name) {
   return darwinBatteryReading(readIoreg(recording(name)));
+}
+
+// The whole status at once, as expectReading compares a battery's. The expected figures are all the
+// case's own: what is available has to be the expected total less the expected use, so a wrong
+// total cannot hide behind an available figure that was worked out from it.
+void expectMemory(const MemoryStatus& got, uint64_t total, uint64_t used, double percent) {
+  EXPECT_EQ(got.Total, total);
+  EXPECT_EQ(got.Used, used);
+  EXPECT_EQ(got.Available, total - used);
+  EXPECT_EQ(got.UsedPercent, percent);
 }
 
 // Fields that a case leaves out keep Battery's defaults, and those go into the expected reading as
@@ -255,11 +265,8 @@
   const Result<MemoryStatus> vm = darwinMemoryStatus(*values);
   ASSERT_TRUE(vm.ok());
   // (300000 - 20000) + 100000 + 50000 pages of 16 KiB.
-  EXPECT_EQ(vm.value.Used, uint64_t{430000} * 16384);
-  EXPECT_EQ(vm.value.Total, uint64_t{17179869184});
-  EXPECT_EQ(vm.value.Available, vm.value.Total - vm.value.Used);
   // 430000 * 16384 = 7045120000 bytes, which is 41.008 percent of 17179869184.
-  EXPECT_EQ(vm.value.UsedPercent, 41);
+  expectMemory(vm.value, uint64_t{17179869184}, uint64_t{430000} * 16384, 41);
 }
 
 TEST(DarwinMemory, VmStatInTheKernelsPages) {
@@ -273,6 +280,14 @@
   EXPECT_EQ(intel->wiredPages, 715958u);
   EXPECT_EQ(intel->compressorPages, 0u);
   EXPECT_FALSE(darwinMemoryStatus(*intel).ok());  // the report gives no hw.memsize
+  // With a memory size beside them the recorded counts give a status: 464333 - 11820 + 715958 + 0
+  // = 1168471 pages of 4 KiB. The size is made up, twice the use, so that the share is exactly 50.
+  constexpr uint64_t kUsed = uint64_t{1168471} * 4096;
+  const Result<MemoryStatus> half = darwinMemoryStatus(
+      DarwinMemoryValues{2 * kUsed, intel->pageSize, intel->internalPages, intel->purgeablePages,
+                         intel->wiredPages, intel->compressorPages});
+  ASSERT_TRUE(half.ok());
+  expectMemory(half.value, 2 * kUsed, kUsed, 50);
   const auto mini = readVmStat(recording("m1-mac-mini.vm_stat"), {});
   ASSERT_TRUE(mini.has_value());
   EXPECT_EQ(mini->pageSize, 16384u);
@@ -286,7 +301,11 @@
     const char* what;
     DarwinMemoryValues values;
     bool ok;
+    // The expected figures; a refused row has none and leaves them at 0. Each share is a whole
+    // percent, so that it does not matter how the rule drops a fraction.
+    uint64_t total;
     uint64_t used;
+    double percent;
   };
   constexpr uint64_t kMax = UINT64_MAX;
   // The values are, in order, memory size, page size, anonymous pages, purgeable pages and two
@@ -294,13 +313,25 @@
   // bytes. In the second, 100 * 16384 = 1638400 is capped at the memory size, 1048576.
   const Case cases[] = {
       {"more purgeable than anonymous pages",
-       {1 << 20, 4096, 10, 20, 5, 0},
+       {20 * 4096, 4096, 10, 20, 5, 0},
        true,
-       uint64_t{5} * 4096},
-      {"more pages than the memory holds", {1 << 20, 16384, 100, 0, 0, 0}, true, 1 << 20},
-      {"counts that would wrap", {1 << 20, 4096, kMax, 0, kMax, kMax}, true, 1 << 20},
-      {"no page size", {1 << 20, 0, 1, 0, 0, 0}, false, 0},
-      {"no memory size", {0, 4096, 1, 0, 0, 0}, false, 0},
+       20 * 4096,
+       uint64_t{5} * 4096,
+       25},
+      {"more pages than the memory holds",
+       {1 << 20, 16384, 100, 0, 0, 0},
+       true,
+       1 << 20,
+       1 << 20,
+       100},
+      {"counts that would wrap",
+       {1 << 20, 4096, kMax, 0, kMax, kMax},
+       true,
+       1 << 20,
+       1 << 20,
+       100},
+      {"no page size", {1 << 20, 0, 1, 0, 0, 0}, false, 0, 0, 0},
+      {"no memory size", {0, 4096, 1, 0, 0, 0}, false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,8 +339,36 @@
     ASSERT_EQ(vm.ok(), c.ok);
     // A refused row has no figures to compare, but the rows after it still have to run.
     if (!c.ok) continue;
-    EXPECT_EQ(vm.value.Used, c.used);
-    EXPECT_EQ(vm.value.Available, vm.value.Total - c.used);
+    expectMemory(vm.value, c.total, c.used, c.percent);
+  }
+}
+
+// Every row has 1 MiB of memory, which is 256 pages of 4 KiB or 64 pages of 16 KiB, and uses a
+// whole percent of it.
+TEST(DarwinMemory, WhatEachCountAddsToTheUse) {
+  struct Case {
+    const char* what;
+    DarwinMemoryValues values;
+    uint64_t used;
+    double percent;
+  };
+  // The values are, in order, memory size, page size, anonymous, purgeable, wired and compressor
+  // pages. Where wired or compressor pages stand alone, the 64 anonymous pages are all purgeable
+  // and cancel out.
+  const Case cases[] = {
+      {"anonymous pages alone", {1 << 20, 4096, 64, 0, 0, 0}, 64 * 4096, 25},
+      {"wired pages alone", {1 << 20, 4096, 64, 64, 128, 0}, 128 * 4096, 50},
+      {"compressor pages alone", {1 << 20, 4096, 64, 64, 0, 192}, 192 * 4096, 75},
+      {"some anonymous pages purgeable", {1 << 20, 4096, 96, 32, 0, 0}, 64 * 4096, 25},
+      {"all counts together", {1 << 20, 4096, 96, 32, 32, 32}, 128 * 4096, 50},
+      {"all counts, in 16 KiB pages", {1 << 20, 16384, 24, 8, 8, 8}, 32 * 16384, 50},
+      {"exactly the whole memory", {1 << 20, 4096, 128, 0, 64, 64}, 1 << 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<MemoryStatus> vm = darwinMemoryStatus(c.values);
+    ASSERT_TRUE(vm.ok());
+    expectMemory(vm.value, 1 << 20, c.used, c.percent);
   }
 }
 
